When the guide ends inside a fenced block because a fence was never closed, the reader accepts it silently, and later examples can drop out unnoticed. Report the open fence among the guide's problems, so that a missing fence is not mistaken for a clean guide.

Today take() only moves guide_ out, whatever state the reader is in after the last line. The comment on problems covers just one kind of fault: lines in example blocks that are not Q:, A: or E:. A fence without a partner is a different fault. The reader probably flips inFence_ at each line of three backticks, so one missing fence makes it treat later prose as blocks and later blocks as prose. The queries in those blocks are then lost, and no problem records it.

The end of input is the one point where this can be decided, because a fence that is open earlier may still be closed. So take() is the natural place for the check, and it has to add the problem before guide_ is moved from. I report number_, the last line read, in the same "line N: " form as "line 17: oops". I prefer this to naming the line of the last opening fence: when a closing fence is missing further up, that last one is usually a correct fence read the wrong way round, and pointing at it would mislead. The comment on problems has to mention the new kind of entry too.

Take an eight-line guide whose first block holds 1 + 1 but is never closed, followed by a block holding 2 + 2 with both of its fences. At present this gives one example, 1 + 1, and an empty problems list. With the check it still gives that one example, but problems holds "line 8: a fence is still open at the end". A guide whose fences pair up gets no new entry. Two missing fences would cancel out and leave inFence_ false, so this check does not detect that case.

A test should pin down both the lost second example and the exact problem text, since together they show why the report matters. The test over the real guide probably expects problems to be empty, in which case it gains this check without changing, as long as the guide's own fences are balanced.

@@ -19,7 +19,8 @@
 
 struct Guide {
     std::vector<Example> examples;
-    std::vector<std::string> problems; // lines in example blocks that are not Q:, A: or E:
+    // Lines in example blocks that are not Q:, A: or E:, then a fence left open at the end.
+    std::vector<std::string> problems;
 };
 
 // Any line opening with three backticks counts, so tagged openers such as ```sh toggle too.
@@ -54,8 +55,14 @@
             readExampleLine(line);
     }
 
-    // Moves the collected guide out, leaving guide_ moved-from.
-    Guide take() { return std::move(guide_); }
+    // Moves the collected guide out, leaving guide_ moved-from. A fence still open here means that
+    // one is missing somewhere above, and that blocks after the gap were read as prose.
+    Guide take() {
+        if (inFence_)
+            guide_.problems.push_back("line " + std::to_string(number_) +
+                                      ": a fence is still open at the end");
+        return std::move(guide_);
+    }
 
 private:
     // A: and E: lines attach to the latest Q:, which always exists because an example block's
@@ -107,6 +114,17 @@
     EXPECT_EQ(guide.problems, (std::vector<std::string>{"line 17: oops"}));
 }
 
+TEST(ZorqGuide, ReaderReportsFenceLeftOpen) {
+    // The first block is never closed, so the second one's opener closes it.
+    std::istringstream markdown("```\nQ: 1 + 1\nA: 2\n\n"
+                                "```\nQ: 2 + 2\nA: 4\n```\n");
+    auto const guide = readGuide(markdown);
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].query, "1 + 1");
+    EXPECT_EQ(guide.problems,
+              (std::vector<std::string>{"line 8: a fence is still open at the end"}));
+}
+
 TEST(ZorqGuide, EveryExampleAnswersAsWritten) {
     std::ifstream file(GUIDE_PATH);
     ASSERT_TRUE(file) << GUIDE_PATH;
